When one of the tick tests fails, the output says too little to diagnose it. Several checks print two bare numbers, a bomb's state appears as a number with no name, and the second bomber check does not say which starting count it belongs to. If the tick ends the program, the test dies on an exception whose contents are lost. A failing check should show the counters and bombs as they stood before and after the tick, and a tick that ends the program should be reported with its reason, error code and source line. What the tests check must stay as it is.

Both tests set up a game state, call `runTick` directly and then compare single fields. When a comparison fails, Google Test prints the two expressions and their values. That is thin here, because a tick changes several things at once and the cause of one wrong field is often found in another. If `game.bombs[1].state` is wrong, I want to know at once whether the pass ran at all, which `bombTicks` hints at, and what the other bombs did.

The clearest weak spots are the checks with no message. `returnsLeft`, `bombs[1].state` and `bombTicks` are compared with nothing to say what the value stands for. A bomb state is a float constant, so a bomb that is still rebounding fails today as 3 against 1, and the reader has to look the numbers up in `BombState`. In the bomber test, the check on `bomberX` names the starting count, but the one on `bomberTicks` directly below it does not.

The other gap is a tick that does not return. `stopWithError` and `endProgram` throw a `ProgramEnd`, which is deliberately not a `std::exception`. With a bare `runTick` call in the test body, Google Test can only report an unknown exception. The reason, the error code and the source line of the failing request are all in the object, and all of them are lost. This can plausibly happen during a tick, since `putBlock` is among the operations that can fail and a regression in a figure's position could trigger that.

I write the state as text in one function and attach it with `SCOPED_TRACE`, once before the tick and once after. The alternative is to stream the state into every `EXPECT_EQ`, but that repeats the same expression on each line and is easily forgotten when a check is added. A trace covers whatever fails later in its scope, and a passing test prints nothing. The text is built even when everything passes, but for a few slots and a handful of ticks that cost does not matter.

The text has one line for `returnsLeft`, `bomberX`, `bomberTicks`, `bombTicks` and `catcherX`, followed by a line for each slot up to `slotCount`. I read the slots through `BombTable::slot`, which exists for watchers that count in whole numbers. Each bomb line gives the number of its state as well as the name, so that it can be matched with the number in the failed comparison. A slot that a test never fills has state 0, which is none of the three named states, so it reads as "no state" and does not borrow a wrong name.

For the tick itself I use `endOf` from the test support, which already turns a `ProgramEnd` into an optional value. A small wrapper returns an `AssertionResult` whose failure text holds the reason from `endReasonName`, the code, the source line and the state at that moment. The state has to be in that text because the trace for after the tick does not exist yet when this assertion fails. Both tests use `ASSERT_TRUE` on the result, since comparing fields after a tick that was cut short would only add noise. The exception also abandons the test today, so no check that runs now is skipped. Any other exception type still passes through `endOf` untouched.

Take the bomber case that starts at count 79, and suppose a regression makes the bomber step one count too early. Today the `bomberTicks` check reports 0 against 80 and leaves the reader to work out the case. With the new lines the same failure carries "count 79", a trace from before the tick with `bomberX 100, bomberTicks 79`, and one from after it with `bomberX 101, bomberTicks 0`. The early step can then be read straight from the output.

As a second example, suppose the tick throws a `ProgramEnd` with `errorCode` 5 and `errorPosition` 120. At present that is an unknown exception with neither number in it. Afterwards the assertion says that the tick ended the program and gives the reason's name, "error code 5, source line 120" and the state it left behind, while the trace from before the tick shows what it started from.

The expected values and the order of the comparisons stay as they are, and so do the arguments of `runTick`, because the wrapper passes the same display and game from the table. The only new expectation is that the tick returns, which both tests already depend on to reach their comparisons. The helpers serve only failure output, so I do not add tests for them. It is still worth breaking one expected value by hand to check that the traces read well.

@@ -1,12 +1,53 @@
 // One tick of a wave: the tick that makes the wave's last return still finishes its pass and its
 // keyboard poll.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/wave_loop.h"
 #include "support/play_table.h"
 
 namespace frondel {
 namespace {
+
+// A bomb's state in words, to stand beside the number that a failed comparison prints.
+const char* bombStateName(float state) {
+    if (state == BombState::Idle) {
+        return "idle";
+    }
+    if (state == BombState::Falling) {
+        return "falling";
+    }
+    return state == BombState::Rebounding ? "rebounding" : "no state";
+}
+
+// What a tick works on, for failure messages: a line of counters, then one for each slot in play.
+std::string stateText(const GameState& game) {
+    std::ostringstream out;
+    out << "returnsLeft " << game.returnsLeft << ", bomberX " << game.bomberX << ", bomberTicks "
+        << game.bomberTicks << ", bombTicks " << game.bombTicks << ", catcherX " << game.catcherX;
+    for (int number = 1; number <= whole(game.slotCount); ++number) {
+        const BombSlot& bomb = game.bombs.slot(number);
+        out << "\n  bomb " << number << ": state " << bomb.state << " ("
+            << bombStateName(bomb.state) << ") at x " << bomb.x << ", y " << bomb.y;
+    }
+    return out.str();
+}
+
+// Runs one tick; a tick that ends the program instead of returning fails with how it ended.
+::testing::AssertionResult tickReturns(testing::PlayTable& table) {
+    const std::optional<ProgramEnd> end =
+        testing::endOf([&table] { runTick(table.display, table.game); });
+    if (!end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tick ended the program: " << endReasonName(end->reason) << ", error code "
+           << end->errorCode << ", source line " << end->errorPosition << "\nleaving "
+           << stateText(table.game);
+}
 
 // Builds a game state by hand, runs one tick over it and reads the state back. The first test puts
 // a due bomb pass, a bomb about to be returned and a waiting key into the same tick, and checks
@@ -47,16 +88,18 @@
     table.display.putBlock(200, 140, game.catcherSprite);
     table.record.addKey(1, 'p');
 
-    runTick(table.display, game);
+    SCOPED_TRACE("before the tick: " + stateText(game));
+    ASSERT_TRUE(tickReturns(table));
+    SCOPED_TRACE("after the tick: " + stateText(game));
 
-    EXPECT_EQ(game.returnsLeft, 0);
-    EXPECT_EQ(game.bombs[1].state, BombState::Idle);
+    EXPECT_EQ(game.returnsLeft, 0) << "bomb 1 makes the last return";
+    EXPECT_EQ(game.bombs[1].state, BombState::Idle) << "and is with the bomber again";
     EXPECT_EQ(game.bombs[2].state, BombState::Falling) << "a later slot is still released";
     EXPECT_EQ(game.bombs[3].y, 60.8F) << "and a later bomb still falls";
     EXPECT_EQ(table.display.pollCount(), 1);
-    EXPECT_EQ(game.lastKey, "p");
+    EXPECT_EQ(game.lastKey, "p") << "the waiting key is taken at that poll";
     EXPECT_EQ(game.catcherX, 116) << "the key of that tick is handled";
-    EXPECT_EQ(game.bombTicks, 0);
+    EXPECT_EQ(game.bombTicks, 0) << "the due pass has run, so its count starts again";
 }
 
 TEST(Tick, BomberStepsWhenItsCountPasses80) {
@@ -75,9 +118,11 @@
         game.bomberRun = 5;
         game.bomberTicks = c.bomberTicks;
         table.display.putBlock(100, 21, game.bomberSprite);
-        runTick(table.display, game);
+        SCOPED_TRACE("before the tick: " + stateText(game));
+        ASSERT_TRUE(tickReturns(table));
+        SCOPED_TRACE("after the tick: " + stateText(game));
         EXPECT_EQ(game.bomberX, c.steps ? 101 : 100) << "count " << c.bomberTicks;
-        EXPECT_EQ(game.bomberTicks, c.steps ? 0 : c.bomberTicks + 1);
+        EXPECT_EQ(game.bomberTicks, c.steps ? 0 : c.bomberTicks + 1) << "count " << c.bomberTicks;
     }
 }
 
